The flex search and the tangent points on an isoptic cubic work only for cubics of moderate size. On a small cubic, SolveFlex reports a singular Jacobian even when it starts on the flex, and TangentPointsFrom can return points that do not lie on the curve. On a very large cubic, Newton's method may never meet its stopping test, and a double tangent point is not recognised. A cubic should give the same flexes and tangent points, up to scale, whether it is drawn small or large. Results for cubics of moderate size must not change.

SolveFlex and TangentPointsFrom both decide by comparing a quantity with a fixed number. In SolveFlex the determinant j must reach 1e-7, the iterates must stay below 1e7, and two successive iterates must agree to 1e-12. In TangentPointsFrom a discriminant within 1e-12 of zero counts as a double root. None of these numbers knows how large the cubic is, although the quantities compared with them depend on that size very strongly.

The constants show how strongly. In (x - a)(x^2 + y^2) + b x + c y = 0, a is a length, while b and c are products of two lengths. If the whole picture shrinks by a factor s, then a shrinks by s, and b and c shrink by s^2. F then scales as s^3 and H as s^5, so their gradients scale as s^2 and s^4, and j scales as s^6. The discriminant B * B - 4 * D.x * L * C also scales as s^6, because B is a length cubed.

With a sixth power, a picture does not have to be microscopic to fail. Take a = 0, b = 0 and c = 0.0025, and start SolveFlex at the origin, which is a flex of this cubic. For a = b = 0 the determinant at the origin is 3c^3, which is about 4.69e-8 here. That is below 1e-7, so SolveFlex returns 1 and reports a singular Jacobian, although F and H are both exactly 0 and there is nothing left to solve.

TangentPointsFrom fails in a worse way, because it gives wrong points instead of none. Consider a = 3, b = 4, c = -3 and p = (0, -1). The image q is (3, 4), and the two lines have discriminants -618.75 and 506.25. The first line has no real meet. The second gives the touch points (1, -2) and (2, 1), and both satisfy the equation of the cubic.

Now shrink that picture by 0.001, to a = 0.003, b = 4e-6, c = -3e-6 and p = (0, -0.001). The discriminants become about -6.2e-16 and 5.1e-16, and both fall inside the 1e-12 band. Each line therefore yields the single root -B / den, which is 1, so the function returns the bisector points (0.0015, 0.0045) and (0.0015, -0.0005). Neither lies on the cubic, and the returned count of 2 gives the caller no hint that anything is wrong.

Large cubics have the opposite trouble. From 8192 upwards, neighbouring doubles are more than 1e-12 apart, so the stopping test in SolveFlex passes only if an iterate repeats exactly. Otherwise the loop can jitter in the last bits until it returns 2. In TangentPointsFrom the rounding error of the discriminant far exceeds 1e-12, so a line that really touches the curve may come out with two nearly equal roots or with none.

One could make each threshold relative by multiplying it by the right power of the size. That needs the right exponent in every comparison, and each one would have to be derived again whenever a formula changes. I prefer to measure the cubic in a unit of its own size, run the existing formulas on the rescaled numbers, and multiply the resulting points back. The fixed thresholds then compare against quantities of ordinary magnitude, and the algebra stays as it is.

The size I take is the larger of |a| and the square root of the larger of |b| and |c|, which is a length by the argument above. The unit is the power of two at or just below that size, so the rescaled size lies in [1, 2). Dividing and multiplying by a power of two is exact apart from overflow and underflow, so the change of unit adds no rounding error of its own. std::ilogb and std::ldexp supply the unit, and <cmath> is already included.

Cubics of moderate size must keep the results they have today. If the unit followed the size everywhere, a cubic of size 5 would get a different effective stopping distance and singularity test, and the last bits of its flexes or the number of solver calls could shift. So the unit is 1 for every size from 0.25 to 256, where dividing and multiplying by it change nothing. At 256 the spacing of doubles is about 5.7e-14, which still leaves the 1e-12 stopping test reachable.

FindCubicFlexes needs a matching adjustment. It treats a found point within kGeomEps of the first flex as a repeat. On a cubic of size 1e9, two Newton runs that end at the same flex can differ by more than 1e-8 through rounding alone. The second run would then pass for flex 2, and the third flex would be computed from a meaningless direction. I therefore multiply the repeat distance by the unit when the unit exceeds 1. For small cubics it stays at kGeomEps, because that is the distance below which points coincide in the rest of the geometry.

In TangentPointsFrom the main involution still runs on the constants and the point as given, so its refusal of a point at the origin is unaffected. Only its result is converted, and the bisector points are then taken from the converted image. I move the quadratic into a helper of its own, which returns the number of roots. That way the 1e-12 band sits in a function that expects rescaled input, and the loop over the two lines only collects finite points and converts them back.

Degenerate input needs a defined unit as well. Constants that are all zero have size 0, and an infinite constant gives an infinite size, so both cases get the unit 1 and behave as before. A NaN constant passes through the division and is still caught by the negated test on j. An enormous unit could make the product of a converged point and the unit overflow. SolveFlex therefore checks that the point is finite before it writes flex, and returns 1 if it is not.

With the unit in place, the first example has size 0.05 and the unit 2^-5 = 0.03125. The rescaled c is 2.56 and j is about 50.3, so the first step has length zero and SolveFlex returns 0 with the origin. The shrunken tangent example has size 0.003 and the unit 2^-9. Its discriminants become about -11.1 and 9.12, and the touch points are (0.001, -0.002) and (0.002, 0.001), which are the unscaled answers times 0.001.

A test should pin both examples, and also compare the flexes and touch points of one cubic with those of copies scaled by factors such as 0.001 and 1e5, with a tolerance relative to the size. A caller will notice that small cubics now get flexes, that the 1e7 divergence bound counts in units of the cubic, and that above size 256 the repeat distance is larger than 1e-8. The return codes keep their meaning.

@@ -4,7 +4,9 @@
  * third flex and the inversion circles all go through it. FindCubicFlexes maps world samples
  * through the frame and runs SolveFlex, which is Newton's method on the cubic together with the
  * Hessian curve. TangentPointsFrom chains the main involution and BisectorPoints, then solves a
- * quadratic for each line.
+ * quadratic for each line. Both of these compare with fixed thresholds, so a cubic that is very
+ * small or very large is first measured in a unit of its own size (CubicUnit), and the points
+ * found are scaled back.
  */
 #include "math/isoptic_derived.h"
 
@@ -32,6 +34,63 @@
 // meet, y = -c / (2 (x - a)).
 CWorldPoint VerticalTangentPoint(const CIsopticConstants& k, double x) {
     return {x, -k.c / (2 * (x - k.a))};
+}
+
+// Cubics with a size in this range are solved as they stand: the fixed thresholds suit them.
+constexpr double kPlainSizeMin = 0.25;
+constexpr double kPlainSizeMax = 256;
+
+// A length typical of the cubic. When the picture is scaled by s, a scales by s, and b and c
+// scale by s^2.
+double CubicSize(const CIsopticConstants& k) {
+    return std::fmax(std::fabs(k.a), GeomSqrt(std::fmax(std::fabs(k.b), std::fabs(k.c))));
+}
+
+// The unit of length in which the cubic is solved: 1 in the plain range, else the power of two
+// that brings the size into [1, 2). Scaling by a power of two does not round. a = 0.003,
+// b = 4e-6, c = -3e-6 has the size 0.003 and the unit 2^-9.
+double CubicUnit(const CIsopticConstants& k) {
+    const double size = CubicSize(k);
+    // All constants zero, or one of them infinite: there is no size to go by.
+    if (size == 0 || !std::isfinite(size)) return 1;
+    if (size >= kPlainSizeMin && size <= kPlainSizeMax) return 1;
+    return std::ldexp(1.0, std::ilogb(size));
+}
+
+// The constants and a point measured in the unit. b and c are divided twice, since the square of
+// the unit may leave the range of doubles.
+CIsopticConstants InUnits(const CIsopticConstants& k, double unit) {
+    return {k.a / unit, k.b / unit / unit, k.c / unit / unit};
+}
+
+CWorldPoint InUnits(const CWorldPoint& p, double unit) {
+    return {p.x / unit, p.y / unit};
+}
+
+// The other two meets of the line q + t D with the cubic, for q on the cubic: the roots of
+// dx L t^2 + B t + C = 0 (t = 0 is q itself). Returns their number, 0 to 2. The threshold on the
+// discriminant expects constants and points measured in the cubic's unit.
+int OtherMeets(const CIsopticConstants& k, const CWorldPoint& q, const CWorldPoint& D,
+               double roots[2]) {
+    const double L = D.Dot(D);
+    const double dq = D.Dot(q);
+    const double B = (q.x - k.a) * L + 2 * D.x * dq;
+    const double C = D.x * (q.Dot(q) + k.b) + D.y * k.c + 2 * dq * (q.x - k.a);
+    const double den = 2 * D.x * L;
+    if (den == 0 || !std::isfinite(den)) return 0;
+    const double disc = B * B - 4 * D.x * L * C;
+    // A discriminant within 1e-12 of zero is one double root, and one below that gives none.
+    if (disc > 1e-12) {
+        const double s = GeomSqrt(disc);
+        roots[0] = -(s + B) / den;
+        roots[1] = (s - B) / den;
+        return 2;
+    }
+    if (disc >= -1e-12) {
+        roots[0] = -B / den;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,12 +116,17 @@
 }
 
 int SolveFlex(const CIsopticConstants& k, const CWorldPoint& start, CWorldPoint& flex) {
-    double x = start.x, y = start.y;
+    // The determinant below scales with the sixth power of the cubic's size, so the iteration
+    // runs in the cubic's own unit.
+    const double unit = CubicUnit(k);
+    const CIsopticConstants ku = InUnits(k, unit);
+    const CWorldPoint from = InUnits(start, unit);
+    double x = from.x, y = from.y;
     for (int i = 0; i < 100; ++i) {
-        const double F = CubicValue(k, x, y);
-        const CWorldPoint Fg = CubicGradient(k, x, y);
-        const double H = FlexCurveValue(k, x, y);
-        const CWorldPoint Hg = FlexCurveGradient(k, x, y);
+        const double F = CubicValue(ku, x, y);
+        const CWorldPoint Fg = CubicGradient(ku, x, y);
+        const double H = FlexCurveValue(ku, x, y);
+        const CWorldPoint Hg = FlexCurveGradient(ku, x, y);
         // The determinant of the Jacobian with rows Fg and Hg; the negated test also rejects NaN.
         const double j = Fg.x * Hg.y - Fg.y * Hg.x;
         if (!(std::fabs(j) >= 1e-7)) return 1;
@@ -70,10 +134,13 @@
         // point.
         const double nx = x - (F * Hg.y - Fg.y * H) / j;
         const double ny = y - (Fg.x * H - F * Hg.x) / j;
-        // An L1 size above 1e7, or NaN, counts as divergence.
+        // An L1 size above 1e7 units, or NaN, counts as divergence.
         if (!(std::fabs(nx) + std::fabs(ny) <= 1e7)) return 1;
         if (std::fabs(x - nx) + std::fabs(y - ny) < 1e-12) {
-            flex = {nx, ny};
+            const CWorldPoint found = CWorldPoint(nx, ny) * unit;
+            // Scaling back by an enormous unit can overflow.
+            if (!Finite(found)) return 1;
+            flex = found;
             return 0;
         }
         x = nx;
@@ -87,6 +154,9 @@
     CFlexResult r;
     // Non-finite constants or an unsound frame give the empty result, with solverCalls at 0.
     if (!k.IsFinite() || !frame.IsSound()) return r;
+    // Rounding separates two solutions for the same flex in proportion to the cubic's size, so
+    // the distance that counts as a repeat grows with a large cubic.
+    const double repeat = kGeomEps * std::fmax(1.0, CubicUnit(k));
     for (int c = 0; c < runCount; ++c) {
         const CPointRun& run = runs[c];
         if (!run.points || run.count < 4) continue;
@@ -105,8 +175,8 @@
                     if (singular) return r;
                     continue;
                 }
-                // A point within kGeomEps of flex 1 is a repeat and is skipped.
-                if (ChebyshevDistance(found, r.flex[0]) < kGeomEps) continue;
+                // A point this close to flex 1 is flex 1 again and is skipped.
+                if (ChebyshevDistance(found, r.flex[0]) < repeat) continue;
                 r.flex[1] = found;
                 r.count = 2;
                 // The three flexes of a cubic lie on a line.
@@ -173,35 +243,23 @@
 }
 
 int TangentPointsFrom(const CIsopticConstants& k, const CWorldPoint& p, CWorldPoint out[4]) {
-    CWorldPoint q;
-    if (!MainInvolutionImage(k, p, q)) return 0;
+    CWorldPoint image;
+    if (!MainInvolutionImage(k, p, image)) return 0;
+    // From here on everything is measured in the cubic's own unit; only the touch points are
+    // scaled back.
+    const double unit = CubicUnit(k);
+    const CIsopticConstants ku = InUnits(k, unit);
+    const CWorldPoint q = InUnits(image, unit);
     CWorldPoint t[2];
     BisectorPoints(q, t[0], t[1]);
     int n = 0;
+    // Two lines with up to two roots each fill at most four entries.
     for (const CWorldPoint& T : t) {
-        // The other two meets of the line QT: Q + t D with
-        // dx L t^2 + B t + C = 0 (t = 0 is Q itself).
         const CWorldPoint D = T - q;
-        const double L = D.Dot(D);
-        const double dq = D.Dot(q);
-        const double B = (q.x - k.a) * L + 2 * D.x * dq;
-        const double C = D.x * (q.Dot(q) + k.b) + D.y * k.c + 2 * dq * (q.x - k.a);
-        const double den = 2 * D.x * L;
-        if (den == 0 || !std::isfinite(den)) continue;
-        const double disc = B * B - 4 * D.x * L * C;
         double roots[2];
-        int m = 0;
-        // A discriminant within 1e-12 of zero is one double root, and one below that gives none.
-        // Two lines with up to two roots each fill at most four entries.
-        if (disc > 1e-12) {
-            const double s = GeomSqrt(disc);
-            roots[m++] = -(s + B) / den;
-            roots[m++] = (s - B) / den;
-        } else if (disc >= -1e-12) {
-            roots[m++] = -B / den;
-        }
+        const int m = OtherMeets(ku, q, D, roots);
         for (int i = 0; i < m; ++i) {
-            const CWorldPoint touch = q + D * roots[i];
+            const CWorldPoint touch = (q + D * roots[i]) * unit;
             if (Finite(touch)) out[n++] = touch;
         }
     }
